When a version resource has no usable translation table, FileVersionDetails shows the strings of whichever string table comes first, even if a later one is in the user's own language. An English user can get German descriptions although English ones are in the same resource. In that case the string table should be picked by the order of preference that already applies to a translation table, so that the details appear in the language that best fits the user. Language() and CodePage() should report that choice. Resources with a usable translation table must read as they do today.

ReadResource decides which string table to read in two steps. If the resource has a \VarFileInfo\Translation value, its bytes go to ChooseTranslation together with userLanguage. If that gives nothing, FirstStringTable walks the children of \StringFileInfo and returns at the first key made of eight hex digits. The second step never receives userLanguage, so it cannot take the user into account. That is the cause of the problem: the fallback answers which table comes first, while the class promises the strings in the language that best fits the user.

Take a resource without a translation table whose string tables are 040704B0 and 040904B0, in that order, read for user language 0x0409. At present the loop parses the first key, gets 0x0407 and 0x04B0, and returns them at once. Language() is then 0x0407, and the strings are looked up in the German table. With the choice made by preference, both keys are collected, 0x0409 matches exactly, and the strings come from 040904B0 instead.

The rules for choosing already exist in ChooseTranslation: the user's language, its low byte, neutral, English, then the first entry. A second, simpler rule for the fallback, such as an exact match or else the first table, would fix the example above but would let the two paths disagree. For user language 0x0807 and tables 040904B0 and 040704B0, an exact-match rule still ends at 0x0409, whereas the existing order finds 0x0407 through the shared low byte 0x07. I want one order of preference for both sources.

ChooseTranslation takes raw bytes, so one option is to pack the parsed keys back into four-byte entries and pass them in as if they were a stored table. That works, but it encodes numbers only to decode them again, and it ties the fallback to a storage layout it has nothing to do with. I prefer to separate the two jobs. BestTranslation applies the order of preference to a vector of Translation values, and ChooseTranslation only turns its bytes into such a vector and delegates. Its signature stays as the header declares it.

The walk over the string tables keeps its shape but collects instead of returning early, so it becomes StringTableTranslations. A missing \StringFileInfo gives an empty vector, and BestTranslation turns an empty vector into nullopt. ReadResource therefore still reaches its `if (!chosen) return true;` and succeeds with the fixed info only. Keys that are not eight characters long, or that are not hex, are skipped as before.

Collecting has one consequence that needs care. Today a damaged child after the first good table is never looked at, because the function has already returned. Now the walk goes on and may meet it. The loop leaves with break when ParseBlock fails, and the entries gathered up to that point are still returned, so a resource with one good table followed by a broken block keeps showing its strings. Returning nothing on a parse failure would be a regression.

The result for a resource with a single well-named string table does not change, whatever the user's language is, because the last rule returns the first entry. When several tables share a language but differ in code page, the earlier one wins, since the search goes through the entries in order. A neutral table can now be preferred over an earlier one: with 040904B0 followed by 000004B0 and user language 0x0407, the present code takes 0x0409, and the new choice is 0x0000. That is what a stored translation table with the same entries already gives.

The conversion in ChooseTranslation has to keep its treatment of short input. The present code divides the size by four, so a trailing partial entry is ignored and fewer than four bytes give nullopt. A loop that runs while i + 4 <= table.size() accepts the same entries. A two-byte table, for instance, produces no entries and so no translation. The tests call ChooseTranslation directly with exactly such a table, so this behaviour has to hold.

ReadResource passes userLanguage on to the fallback, both for a missing translation table and for one too short to hold an entry. Its comment speaks of the first string table and has to be corrected, as does the summary at the top of the file, which should say where the translation comes from. The vector needs its own include. Since Read, ReadHostFile and ReadImage all report what was read for the user, they should gain the better choice as well, probably without any change of their own.

Tests should pin down a resource without a translation table holding German and English tables in both orders, read for 0x0409, and check Language() as well as one string. A second case should use 0x0807 to show that the low-byte rule applies to the fallback too. I would also cover a user language that matches nothing, where the first table must still win, and a good table followed by a malformed block. Any existing test that reads several string tables without a translation table still has to be checked against the new order.

@@ -4,12 +4,14 @@
  * four bytes from the resource's start. FindBlock walks a backslash path down from the root block
  * and matches keys without regard to case; the queries then cut the found value to its block.
  * FileVersionDetails finds the resource in a file or image, reads the fixed info from the root
- * value, picks a translation, and looks up each of the twelve strings in that translation's string
- * table.
+ * value, picks the translation that fits the user from the translation table or, without one, from
+ * the names of the string tables, and looks up each of the twelve strings in that translation's
+ * string table.
  */
 #include "tools/file_version.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/files/file_system_access.h"
 #include "platform/machine/machine.h"
@@ -152,11 +154,12 @@
     return static_cast<uint16_t>(value);
 }
 
-// Without a translation table: the first string table whose name is a language and code
-// page, so that such files still show their strings.
-std::optional<Translation> FirstStringTable(std::string_view res) {
+// Without a translation table: the string tables whose names are a language and code page,
+// in their stored order, so that such files still show their strings.
+std::vector<Translation> StringTableTranslations(std::string_view res) {
+    std::vector<Translation> tables;
     auto info = FindBlock(res, "\\StringFileInfo");
-    if (!info) return std::nullopt;
+    if (!info) return tables;
     Block child;
     for (size_t at = info->childrenStart; at < info->end; at = child.nextSibling) {
         if (!ParseBlock(res, at, info->end, child)) break;
@@ -164,9 +167,10 @@
         if (child.key.size() != 8) continue;
         auto language = ParseHex4(std::u16string_view(child.key).substr(0, 4));
         auto codePage = ParseHex4(std::u16string_view(child.key).substr(4));
-        if (language && codePage) return Translation{*language, *codePage};
-    }
-    return std::nullopt;
+        if (language && codePage) tables.push_back({*language, *codePage});
+    }
+    // Tables read before a block that cannot be parsed still count.
+    return tables;
 }
 
 }  // namespace
@@ -186,15 +190,16 @@
     return TextOf(ValueBytes(resource, *block, 2));
 }
 
-std::optional<Translation> ChooseTranslation(std::string_view table, uint16_t userLanguage) {
-    // Each entry is four bytes, the language and then the code page; a trailing partial entry is
-    // ignored.
-    const size_t count = table.size() / 4;
-    if (count == 0) return std::nullopt;
-    auto entry = [&](size_t i) { return Translation{At16(table, i * 4), At16(table, i * 4 + 2)}; };
+namespace {
+
+// The entry that fits a user language best: the user's language, then its low byte, then
+// neutral, then English, then the first. Nothing when there are no entries.
+std::optional<Translation> BestTranslation(const std::vector<Translation>& entries,
+                                           uint16_t userLanguage) {
+    if (entries.empty()) return std::nullopt;
     auto find = [&](auto matches) -> std::optional<Translation> {
-        for (size_t i = 0; i < count; ++i) {
-            if (matches(entry(i).language)) return entry(i);
+        for (const Translation& entry : entries) {
+            if (matches(entry.language)) return entry;
         }
         return std::nullopt;
     };
@@ -212,7 +217,19 @@
     if (auto t = lowByte(0)) return t;
     if (auto t = exactly(9)) return t;
     if (auto t = lowByte(9)) return t;
-    return entry(0);
+    return entries.front();
+}
+
+}  // namespace
+
+std::optional<Translation> ChooseTranslation(std::string_view table, uint16_t userLanguage) {
+    // Each entry is four bytes, the language and then the code page; a trailing partial entry is
+    // ignored.
+    std::vector<Translation> entries;
+    for (size_t i = 0; i + 4 <= table.size(); i += 4) {
+        entries.push_back({At16(table, i), At16(table, i + 2)});
+    }
+    return BestTranslation(entries, userLanguage);
 }
 
 void FileVersionDetails::Reset() {
@@ -271,9 +288,9 @@
     if (auto table = QueryVersionValue(resource, "\\VarFileInfo\\Translation")) {
         chosen = ChooseTranslation(table->bytes, userLanguage);
     }
-    // A translation table too short to hold one entry falls back to the first string table, just
-    // as a missing table does.
-    if (!chosen) chosen = FirstStringTable(resource);
+    // A translation table too short to hold one entry falls back to the names of the string
+    // tables, just as a missing table does, and the same order of preference picks among them.
+    if (!chosen) chosen = BestTranslation(StringTableTranslations(resource), userLanguage);
     // With no string table at all the read still succeeds, with the fixed info only.
     if (!chosen) return true;
     language_ = chosen->language;
